In chore 72 the percent label keeps being rewritten for almost six seconds after the coffee has stopped pouring, and it can still read below 100% when the pour ends. The label should read 100% as the pour ends and then stay untouched, so the completion starts from a finished panel.

The pour and the label run on two unrelated clocks. The bar waits `kPourStart` (0.5 s) and then fills over `kPouring` (3.5 s), so it is full 4.0 s after the tap, which is also `kCompletionAt`. The label is written by `CoffePer` every 0.1 s, and that timer only unschedules itself once `Coffee_Ticks_M72` reaches `kTicks`. With `kTicks` at 99 that happens about 9.9 s after the tap, so the timer keeps rewriting the label for roughly 5.9 s after the pour. Its last call also sets the bar to 100 again, long after the completion has begun.

The other half of the problem is the moment the pour ends. The label only knows the percentage at its latest tick. A tick at 3.9 s sees the bar at 3.4 / 3.5, about 97%. If the next tick falls slightly after the bar fills, the label still holds that value as `ViewCompleteParticle` is called. With the new lines, the step that ends the pour sets the label to "100%" and unschedules the timer, so at 4.0 s the text is final. At 5.0 s the present code is still ticking, whereas the new code has no label timer left.

Lowering `kTicks` to 40 would look simpler, but it would still be a count that has to agree with two durations, and a late tick would still leave the label behind the bar. The bar's own sequence already has a call-back at exactly the right point, the one that stops the hum, so I end the label there as well. `CoffePer` then only has to copy the bar's percentage. The forced `setPercentage(100)` is no longer needed, because `ProgressTo` sets its target value exactly when it ends. `kTicks` goes too. `Coffee_Ticks_M72` is no longer counted here, but it stays declared in the scene class; I still have to check that nothing else reads it, which is unlikely.

The bar's sequence and the completion are both due at 4.0 s. The bar's actions are started first, so its last step probably runs before the completion in that frame; the hum's stop already relies on the same order. A test should step the scene to just past 4.0 s and expect the label at "100%", the bar at 100 and no timer scheduled under "CoffePer". It should also check that partway through the pour the timer is still scheduled and the label follows the bar.

@@ -25,7 +25,6 @@
 };
 
 constexpr float kPourStart = 0.5f, kPouring = 3.5f, kCompletionAt = 4.0f;
-constexpr int kTicks = 99;
 const char* const kTick = "CoffePer";
 
 }  // namespace
@@ -64,7 +63,12 @@
   Progress_Bar->runAction(Sequence::create(DelayTime::create(kPourStart),
                                            CallFunc::create([this] { kit::resumeLoop(Loop_Sound_Id); }),
                                            ProgressTo::create(kPouring, 100),
-                                           CallFunc::create([this] { kit::Loop_Sounds::stop(Loop_Sound_Id); })));
+                                           CallFunc::create([this] {
+                                             kit::Loop_Sounds::stop(Loop_Sound_Id);
+                                             // The label's tick ends with the pour, whatever the last tick read.
+                                             unschedule(kTick);
+                                             Percent_Label->setString("100%");
+                                           })));
   schedule([this](float dt) { CoffePer(dt); }, kTick, 0.1f);
   for (int k = 1; k <= 2; ++k)
     Coffee_Streams_M72[k]->runAction(Sequence::create(DelayTime::create(kPourStart), Show::create(),
@@ -73,11 +77,6 @@
 }
 
 void Chores_Morvask::CoffePer(float) {
-  ++Coffee_Ticks_M72;
+  // Follows the bar while it fills; the end of the pour writes the full mark and stops this.
   kit::writePercent(Percent_Label, Progress_Bar->percentage());
-  if (Coffee_Ticks_M72 >= kTicks) {
-    Progress_Bar->setPercentage(100);
-    Percent_Label->setString("100%");
-    unschedule(kTick);
-  }
 }
